Some checks in the tests for the private temporary folder can pass without proving what they claim, and that could hide a regression in `userTempDir` or `createTempFile`. Fix the following:

- The mode lookup must describe the entry itself, even for a path ending in a slash, and must give a defined result when the lookup fails.
- Failed preparation steps must stop the test, and a failed `SetUp` must not lose the caller's `TMPDIR`.
- The plain-file case must be checked as strictly as the symlink case.
- Both obstacles must be shown to be left untouched.
- Created files must be regular files.

The weakest point is `modeOf`. Its comment says that `lstat` does not follow a link, so a symlink to a folder fails the `S_ISDIR` checks. That holds only for a path without a trailing slash. With a slash at the end, path resolution goes through the link and `lstat` reports the target. The symlink test passes `dir` to `modeOf`, and `dir` comes straight from `userTempDir()`, which promises a trailing slash. So the one test about symlinks uses the lookup in the one form where it cannot detect a symlink.

Suppose `userTempDir()` returned `/tmp/t/other/`, where `other` is a symlink to a folder with mode 0700. The present code calls `lstat` on `/tmp/t/other/`, gets the target folder, and both `S_ISDIR` and the comparison with 0700 succeed. If the slash is cut first, `lstat` is called on `/tmp/t/other`, the type is a symlink, and `S_ISDIR` is false. That is the result the comment already promises.

The same function has a second defect. `st` is uninitialized, and the `EXPECT_EQ` on the `lstat` result is not fatal, so a failed lookup still returns `st.st_mode` with an indeterminate value. The test does fail at that point, but later messages about the mode are then based on garbage. Zero-initializing `st` gives a value that matches no file type, so the follow-up failures are at least consistent. I can't use an `ASSERT_` macro there, because those need a function returning void.

I would rather cut the slash inside the lookup than ask each caller to do it. The path that `userTempDir()` returns always has the slash, so every future check on that path would run into the same trap. The loop stops at one character, so `/` stays `/`. I also want the owner as well as the mode, so the lookup becomes `statOf`, which returns the whole `struct stat`, and `modeOf` stays as a thin wrapper for the places that need only the mode.

The next gap is in the conditions for the substitute folder. The symlink test requires that `dir` differs from the usual name, starts with `QDir::tempPath()` plus a slash, is a folder and has mode 0700. The temporary path itself meets all of these, because it is the fixture's `QTemporaryDir`, and that class creates its folder with mode 0700. If `userTempDir()` returned `/tmp/t/` with `/tmp/t` as the temporary path, those four checks would all succeed, although no separate folder was made. An explicit comparison with the temporary path closes this hole.

The plain-file half of that test is thinner still. Its comment says "same", but it checks only that the result differs from the usual name. An empty string would pass, and so would a path that does not exist. I want one definition of a proper private folder and to apply it wherever `userTempDir()` returns one. That becomes `expectPrivateDir`: the path lies below the temporary path but is not equal to it, it ends in a slash, and the entry is a real folder with mode 0700 owned by the effective user. The header promises the trailing slash, and it describes the folder as one that only this user can enter.

The helper takes over the type and mode checks in the first test and the mode check in the loose-mode test. Nothing is lost there, because both tests still compare the returned path with `expectedDir()` plus a slash, so the helper looks at the same folder. The alternative is to copy the extra assertions into each test, but uneven copies are exactly how the plain-file case ended up weaker than its neighbour.

A shared helper reports failures at its own lines, which makes it harder to see which call was meant. A `SCOPED_TRACE` with the folder's path inside the helper covers most of that. In the symlink and plain-file test the helper runs twice, possibly on the same path, so a second trace marks everything from the plain-file half onwards.

The preparation steps need attention too. The loose-mode test ignores the result of `chmod`. If that call failed, the folder would keep the mode `mkdir` gave it, and under a umask of 077 that is already 0700. The test would then pass without anything having been tightened. I will require `chmod` to succeed and read back 0777 before calling `userTempDir()`. Likewise, `elsewhere` has to be valid before it is linked, and removing the link has to succeed before the plain file is created.

`SetUp` has an ordering problem. It asserts `base.isValid()` before it records `TMPDIR` in `oldTmp` and `hadTmp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the comment there says that `TearDown` relies on the flag. With nothing recorded yet, it probably treats the variable as unset and removes it for the rest of the process. Recording both values first and asserting afterwards avoids that, and the assertion still comes before `TMPDIR` is changed.

The test should also show that the obstacles are left alone. At present it checks only that `elsewhere` is empty, and the default filter of `isEmpty` skips hidden entries, so I will pass a filter that includes hidden and system entries. A mode change made through the link would also go unnoticed, because `elsewhere` starts at 0700, the same mode `userTempDir()` uses. Setting it to 0755 beforehand and expecting 0755 afterwards makes such a change visible. The link itself should still be a link, and the plain file should still contain the bytes written to it.

For the files from `createTempFile()`, `QFileInfo::exists()` is also true for a folder, and it follows links. An `S_ISREG` check on the `modeOf` result settles that the entry is a regular file, next to the existing check that group and others have no permissions. The paths in this loop carry no trailing slash, so cutting the slash makes no difference to them.

I am keeping the symlink and plain-file cases in one test. The comment there says that the second call within one process judges the place anew, and that is worth preserving. I also don't want to assert whether the second substitute folder equals the first, because the header leaves that open. The test should pin down only that each result is a proper private folder and that `createTempFile()` places its file inside it.

@@ -26,11 +26,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(base.isValid());
+        // TearDown runs even when an assertion here fails, so what it restores is read first.
         oldTmp = qgetenv("TMPDIR");
         // qgetenv gives the same empty array for an unset and an empty variable; this flag lets
         // TearDown tell them apart.
         hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        ASSERT_TRUE(base.isValid());
         qputenv("TMPDIR", QFile::encodeName(base.path()));
         // A failure here keeps the test body from running against the real temporary folder.
         ASSERT_EQ(QDir::tempPath(), QDir(base.path()).canonicalPath());
@@ -47,12 +48,36 @@
     {
         return QDir::tempPath() + QStringLiteral("/zolt-") + QString::number(::geteuid());
     }
+    // Describes the entry at path itself. When the lookup fails, the result is all zero and so
+    // matches no file type.
+    static struct stat statOf(const QString &path)
+    {
+        // lstat does not follow a link, so a symlink to a folder fails the S_ISDIR checks. With a
+        // trailing slash it would follow the link after all, so the slash is cut off first.
+        QString entry = path;
+        while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &st), 0) << entry.toStdString();
+        return st;
+    }
     static mode_t modeOf(const QString &path)
     {
-        // lstat does not follow a link, so a symlink to a folder fails the S_ISDIR checks.
-        struct stat st;
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        return st.st_mode;
+        return statOf(path).st_mode;
+    }
+    // Checks what holds for any folder from userTempDir(), whether it has the usual name or not.
+    static void expectPrivateDir(const QString &dir)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        const QString tempRoot = QDir::tempPath() + QLatin1Char('/');
+        EXPECT_TRUE(dir.startsWith(tempRoot));
+        // QTemporaryDir gives base the mode 0700 too, so the checks below would accept it.
+        EXPECT_NE(dir, tempRoot);
+        EXPECT_TRUE(dir.endsWith(QLatin1Char('/')));
+        const struct stat st = statOf(dir);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
     }
 
     QTemporaryDir base;
@@ -66,9 +91,7 @@
 {
     const QString dir = userTempDir();
     EXPECT_EQ(dir, expectedDir() + QLatin1Char('/'));
-    const mode_t mode = modeOf(expectedDir());
-    EXPECT_TRUE(S_ISDIR(mode));
-    EXPECT_EQ(mode & 0777, 0700u);
+    expectPrivateDir(dir);
     EXPECT_EQ(userTempDir(), dir); // stable
 
     const QString a = createTempFile();
@@ -80,7 +103,9 @@
         EXPECT_EQ(fi.size(), 0);
         EXPECT_EQ(fi.absolutePath() + QLatin1Char('/'), dir);
         EXPECT_TRUE(fi.fileName().startsWith(QLatin1Char('~'))) << f.toStdString();
-        EXPECT_EQ(modeOf(f) & 077, 0u);
+        const mode_t mode = modeOf(f);
+        EXPECT_TRUE(S_ISREG(mode)) << f.toStdString();
+        EXPECT_EQ(mode & 077, 0u);
     }
 }
 
@@ -89,33 +114,48 @@
     // mkdir's mode is cut by the umask, so the chmod is needed to make the folder open to
     // everyone.
     ASSERT_TRUE(QDir().mkdir(expectedDir()));
-    ::chmod(QFile::encodeName(expectedDir()).constData(), 0777);
-    EXPECT_EQ(userTempDir(), expectedDir() + QLatin1Char('/'));
-    EXPECT_EQ(modeOf(expectedDir()) & 0777, 0700u);
+    ASSERT_EQ(::chmod(QFile::encodeName(expectedDir()).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(expectedDir()) & 0777, 0777u);
+    const QString dir = userTempDir();
+    EXPECT_EQ(dir, expectedDir() + QLatin1Char('/'));
+    expectPrivateDir(dir);
 }
 
 TEST_F(TempFilesTest, PlantedSymlinkOrFileIsNotUsed)
 {
     // Someone put a symlink where our folder belongs: it must not be followed.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Not 0700, so that a mode set through the link would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), expectedDir()));
     const QString dir = userTempDir();
     EXPECT_NE(dir, expectedDir() + QLatin1Char('/'));
-    EXPECT_TRUE(dir.startsWith(QDir::tempPath() + QLatin1Char('/')));
-    EXPECT_EQ(modeOf(dir) & 0777, 0700u);
-    EXPECT_TRUE(S_ISDIR(modeOf(dir)));
+    expectPrivateDir(dir);
     const QString f = createTempFile(QStringLiteral("~x"));
     EXPECT_TRUE(f.startsWith(dir));
-    // Nothing may have been written through the link.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // Nothing may have been written or changed through the link, and the link itself stays.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(everything));
+    EXPECT_EQ(modeOf(elsewhere.path()) & 0777, 0755u);
+    EXPECT_TRUE(S_ISLNK(modeOf(expectedDir())));
 
     // A plain file in its place: same.
-    QFile::remove(expectedDir());
+    SCOPED_TRACE("plain file in place of the folder");
+    ASSERT_TRUE(QFile::remove(expectedDir()));
     QFile plain(expectedDir());
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("keep"), 4);
     plain.close();
     // The place is judged anew on this second call within one process.
-    EXPECT_NE(userTempDir(), expectedDir() + QLatin1Char('/'));
+    const QString second = userTempDir();
+    EXPECT_NE(second, expectedDir() + QLatin1Char('/'));
+    expectPrivateDir(second);
+    EXPECT_TRUE(createTempFile().startsWith(second));
+    // The file is left as it was.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("keep"));
 }
 
 TEST_F(TempFilesTest, UnusableTempPathRaises)
